The 8 by 8 cross pattern that fills the polar series is produced by starting a complete QPainter session, although only nine pixels differ from the white ground. That set-up costs far more than the drawing and delays the opening of the page. Build the tile with much less work. Its size, format and every pixel must stay exactly as they are.

CrossPattern creates an 8 by 8 QImage in Format_RGB32, fills it with white, opens a QPainter on it, sets a pen and draws two lines of five pixels each. The lines share pixel (3, 3), so the painter colours nine distinct pixels. For that, Qt has to set up a raster paint engine and its state, convert the pen and run the general line code, and then tear everything down when the painter is destroyed. This fixed cost dominates the function. It is probably paid once per page construction rather than once per frame, so the gain is a modest one in opening the page and does not affect repainting.

The image format makes a direct approach simple. Format_RGB32 stores one 32-bit QRgb per pixel, so each row from scanLine can be written as an array of QRgb. I visit the 64 pixels once and choose the stroke colour or white for each. I considered keeping the fill and then overwriting the nine pixels, but a single pass sets every pixel in one place and writes none of them twice. I also considered setPixel, but it checks the coordinates and dispatches on the format at every call, which is needless here. Holding the finished image in a static would spare later constructions, but it would keep a QImage alive until program exit and leave the first construction as slow as it is now.

The pixels have to match exactly. A default one-pixel pen without anti-aliasing includes both end points, so drawLine(1, 3, 5, 3) covers columns 1 to 5 of row 3, and the second call covers rows 1 to 5 of column 3. The new conditions therefore use inclusive bounds at both ends. Pixel (5, 3) is light blue under the present lines; in the new loop, y equals 3 and x equals 5, so it lies on the horizontal stroke and gets qRgb(128, 160, 255), which is the same colour. Pixel (6, 3) is white today and stays white, because 6 is beyond the last stroke column. The crossing at (3, 3) satisfies both conditions and is simply written once.

The top byte matters too, because a comparison of raw bits would reveal a difference there. qRgb sets it to 0xff, which is also what an opaque fill and an opaque pen leave in this format, so the stored words are 0xff80a0ff for the strokes and 0xffffffff for the ground. The comment about uninitialised pixels still holds as a warning, but it has to refer to the loop instead of the fill. With the painter gone, the QPainter include has no purpose in this function, and QColor is the header to name for QRgb and qRgb.

A test should pin down the size, the format and all 64 pixels, with the nine stroke positions listed explicitly. The ends at 1 and 5 and their white neighbours at 0 and 6 deserve the most attention, since an off-by-one error would show there and would change the gap between crosses in neighbouring tiles.

@@ -1,8 +1,8 @@
 // The circle labels inside page: the angle labels of a circled polar series drawn inside
 // the circle instead of around it.
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
-#include <QPainter>
 
 #include "Base.h"
 #include "JovPolar.h"
@@ -29,16 +29,22 @@
 
 // The fill of the series: small light-blue crosses on white, 8 pixels square.
 QImage CrossPattern() {
+  const QRgb ground = qRgb(255, 255, 255);
+  const QRgb stroke = qRgb(128, 160, 255);
   QImage image(8, 8, QImage::Format_RGB32);
-  // A new QImage holds uninitialised pixels, so the ground has to be filled before the lines are
-  // drawn.
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setPen(QColor(128, 160, 255));
-  // The two strokes cross at pixel (3, 3) and cover 1 to 5 both ways. Column and row 0, 6 and 7
-  // stay white, so that crosses in neighbouring tiles stand three pixels apart.
-  p.drawLine(1, 3, 5, 3);
-  p.drawLine(3, 1, 3, 5);
+  // The pixels are written directly: a QPainter costs far more to start than these few take to
+  // set. A new QImage holds uninitialised pixels, so the loop has to write the ground as well.
+  for (int y = 0; y < 8; ++y) {
+    // Format_RGB32 keeps one QRgb per pixel.
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < 8; ++x) {
+      // The two strokes cross at pixel (3, 3) and cover 1 to 5 both ways. Column and row 0, 6
+      // and 7 stay white, so that crosses in neighbouring tiles stand three pixels apart.
+      const bool across = y == 3 && x >= 1 && x <= 5;
+      const bool down = x == 3 && y >= 1 && y <= 5;
+      row[x] = across || down ? stroke : ground;
+    }
+  }
   return image;
 }
 
